The window tests for picture formats answer every message box with OK, so no test can say Cancel to the question Save asks before it overwrites an existing file. No test cancels a file dialog either. These are the answers a user relies on to protect work. Please cover them. Declining the overwrite must leave the saved PNG as it was and the picture still modified. Cancelling the dialog of Open, Import or Save As must leave the picture, its name and its modified state alone, and Import must not go on to ask for a size.

The handler given to `SetBoxHandler` records the text and caption and then returns `true` whatever was asked. `AskOkCancel` gives true only for OK, so every question the windows ask in these tests is accepted. That suits tests that only want a command to go through, but it leaves the refusing half of each question without any means of being reached from this fixture.

The case that matters most is Save on a name that already exists. If the window ignored the answer and wrote anyway, the fixture could not show it, because the only answer it can give is the one that permits the write. A user who presses Cancel there expects the old file to survive, so the test has to be able to give that answer and then look at the file.

The file dialog side is different. `fileChoice` is already an optional, and an empty one already stands for a cancelled dialog, so no new setting is needed there. What is missing is a test that uses it, and a way to tell whether Import carried on after the cancel. The import handler returns `importChoice` silently, so a size question asked for no reason would leave no trace in the fixture.

I make the box answer a plain field, `boxAnswer`, which starts as true and which the handler returns. The alternative is to install a second handler inside the one test that needs Cancel. That would repeat the recording of `boxes`, and it would stay installed for later tests if a check failed before the handler was put back. A field fits the way the file and import answers already work, and `init()` sets it back to true before each test, even after a failure. Reports pass through the same handler, but their answer is ignored, so the field does not need to look at `BoxKind`.

For the size question I add a counter, `importQuestions`, which the handler increments before it answers and `init()` sets to zero. A check that a counter is zero proves little if the counter never moves, so the existing import of the 800 x 600 photo also expects it to be 1. That check belongs beside the one on `dialogKinds`, since both describe what the command asked on the way.

The overwrite test first fills the picture with palette colour 6 and saves it as `keep.png`, then keeps the bytes of that file. It changes pixel (0, 0) to colour 7, marks the picture modified and triggers Save with the answer Cancel. With the present handler the answer could only be true, so Save would go on to write the file with colour 7 at that pixel. With `boxAnswer` false the handler returns false, and the test expects the bytes to equal the saved ones, the name to stay `keep.png`, and `Modified` to stay true.

Comparing bytes alone could pass for the wrong reason, for example if Save did nothing at all. So the test also checks that the recorded box starts with the overwrite question. It then sets `boxAnswer` back to true and saves again, and this time it expects different bytes and an unmodified picture. The same command with the same picture then differs only in the answer. I compare only the beginning of the box text, because the caption that follows it is not what this test is about. I clear `boxes` just before the declined Save, so the first entry belongs to that Save and not to the earlier Save As.

The dialog test sets pixel (1, 1) to a recognisable value, copies the picture and the name, and empties `fileChoice`. `importChoice` deliberately holds a valid answer, 256 x 192 with Letterbox by default, so that a size question asked by mistake would be answered and also counted. After Open and Import the counter must be 0 and the picture still unmodified. The picture is then marked modified before Save As, because a cancelled save that cleared that flag would make unsaved work look saved. The colour depth window must not appear either, since there is no file to choose a depth for.

At the end, `dialogKinds` must read Open, Import, Save in that order. Without it, a command that never opened its dialog would satisfy the other checks. I put the expected list in a variable, because commas inside braces would split the arguments of the `QCOMPARE` macro. I compare the name with the one taken at the start and not with an empty string, so the test does not depend on how a new picture is named.

Two comments have to follow the code. The one above `initTestCase()` says that the box handler returns true, which stops being a fixed fact, and the one above `init()` should mention that the answer returns to OK. Only the test fixture changes, so the program behaves as before, and existing tests still get OK unless they ask for Cancel.

@@ -57,6 +57,10 @@
     // The answer to the import size question; the second test empties it to stand for a cancelled
     // question.
     std::optional<ImportChoice> importChoice;
+    // How often the import size question was asked in the running test.
+    int importQuestions = 0;
+    // The answer to every box: true for OK, false for Cancel. A report ignores it.
+    bool boxAnswer = true;
     // The kinds of file dialog opened, in order, so a test can check which dialog an action used.
     QList<FileDialogKind> dialogKinds;
     // Holds every file the tests write; QTemporaryDir removes it with the test object.
@@ -67,25 +71,30 @@
 
   private slots:
     // The handlers are installed before CreateWindows, so nothing the windows show reaches a real
-    // dialog. The box handler returns true, which later tests take as the answer OK.
+    // dialog. The box handler returns boxAnswer, which is OK unless a test sets it to Cancel.
     void initTestCase() {
         SetBoxHandler([this](BoxKind, const QString& text, const QString& caption) {
             boxes << text + "|" + caption;
-            return true;
+            return boxAnswer;
         });
         SetFileDialogHandler([this](FileDialogKind kind, const QString&) {
             dialogKinds << kind;
             return fileChoice;
         });
-        SetImportChoiceHandler([this] { return importChoice; });
+        SetImportChoiceHandler([this] {
+            ++importQuestions;
+            return importChoice;
+        });
         w = &CreateWindows();
         w->Form1->show();
     }
     // Runs before each test: a fresh white 256 x 192 picture marked unmodified, so no picture,
-    // name flag or palette carries over from the test before.
+    // name flag or palette carries over from the test before. Boxes are answered OK again.
     void init() {
         boxes.clear();
+        boxAnswer = true;
         dialogKinds.clear();
+        importQuestions = 0;
         form().newPicture(256, 192, 0xFFFFFF);
         doc().Modified = false;
         doc().PaletteKind = PaletteKindId::Tms9918; // an opened picture may have switched it
@@ -103,6 +112,7 @@
         form().Import1->trigger();
         QCOMPARE(boxes, QStringList{});
         QCOMPARE(dialogKinds, QList<FileDialogKind>{FileDialogKind::Import});
+        QCOMPARE(importQuestions, 1);
         QCOMPARE(doc().PictureWidth, 128);
         QCOMPARE(doc().PictureHeight, 96);
         QCOMPARE(doc().picture.pixel(64, 48), RgbColor(10, 200, 30));
@@ -155,6 +165,53 @@
         QVERIFY(!QFile::exists(path("art.bmp")));
         QVERIFY(form().openFile(path("art.png")));
         QCOMPARE(doc().picture.pixel(0, 0), PaletteColor(KindTms9918, 7));
+    }
+
+    // Save onto an existing file asks first. Cancel leaves the bytes of keep.png as they were and
+    // the picture modified under its name; OK to the same question then writes the changed pixel.
+    void aDeclinedOverwriteLeavesTheFileAndThePictureModified() {
+        doc().picture.fill(PaletteColor(KindTms9918, 6));
+        form().markModified();
+        fileChoice = path("keep.png");
+        form().SaveAs1->trigger();
+        const QByteArray saved = ReadAll(path("keep.png"));
+        QVERIFY(!saved.isEmpty());
+        doc().picture.setPixel(0, 0, PaletteColor(KindTms9918, 7));
+        form().markModified();
+        boxes.clear();
+        boxAnswer = false;
+        form().Save1->trigger();
+        QVERIFY2(boxes.value(0).startsWith("File Exists.\nOverwrite?"), qPrintable(boxes.value(0)));
+        QCOMPARE(ReadAll(path("keep.png")), saved);
+        QCOMPARE(QString::fromStdString(doc().FileName), path("keep.png"));
+        QVERIFY(doc().Modified);
+        boxAnswer = true;
+        form().Save1->trigger();
+        QVERIFY(ReadAll(path("keep.png")) != saved);
+        QVERIFY(!doc().Modified);
+    }
+
+    // Open, Import and Save As each end when their file dialog is cancelled: the picture, its name
+    // and its modified state stay, and Import does not go on to the size question.
+    void aCancelledFileDialogLeavesThePictureAsItWas() {
+        doc().picture.setPixel(1, 1, 0x123456);
+        const Picture before = doc().picture;
+        const QString name = QString::fromStdString(doc().FileName);
+        fileChoice.reset();
+        importChoice = ImportChoice{}; // a size question asked by mistake would be answered
+        form().Open1->trigger();
+        form().Import1->trigger();
+        QCOMPARE(importQuestions, 0);
+        QVERIFY(!doc().Modified);
+        form().markModified();
+        form().SaveAs1->trigger();
+        QVERIFY(!w->Form8->isVisible()); // no file, so no depth to choose
+        QVERIFY(doc().Modified);
+        QCOMPARE(doc().picture, before);
+        QCOMPARE(QString::fromStdString(doc().FileName), name);
+        const QList<FileDialogKind> asked = {FileDialogKind::Open, FileDialogKind::Import,
+                                             FileDialogKind::Save};
+        QCOMPARE(dialogKinds, asked);
     }
 
     // A file that is no picture is refused by openFile with the usual box naming the accepted
